TypedFieldAccessAndStreams moves blob data only as a whole, through streams, although a field also offers ReadPart and WritePart. Extend the test so that it covers reading a piece from inside the 70000-byte blob, and overwriting a piece across offset 65536 without disturbing the rest.

After posting the record, the test checks that field 4 has a DataSize of 70000 and saves the whole blob with SaveToStream. The later step changes only field 1, to -9000000000. TUdbField also declares ReadPart and WritePart, which take an offset and a count and return an int32_t. A whole-blob round trip says little about whether a caller's own offset is honoured: a mistake made the same way when loading and saving would cancel out.

For reading, I ask for 16 bytes at offset 1000 of the posted record, before anything else touches the blob. The payload byte there is 200, while the blob starts with 0. A ReadPart that ignored its offset would therefore return a piece starting with 0, and the comparison with payload.substr(1000, 16) would fail. The return value must be 16.

For writing, the pattern itself is a poor witness near 65536. It repeats every 256 bytes, so the byte at 65536 equals the byte at 0, and an offset that wrapped at 16 bits would go unnoticed in a read. I therefore write a text marker of 17 bytes at offset 65530. Its first six bytes, "across", end at 65535, and the remaining eleven start at 65536. If those eleven wrapped to the start of the blob, both the start and the range from 65536 would differ from the expected content. I make the same replacement in payload and compare all 70000 bytes, so damage outside the marker shows as well. The size check guards against the blob growing or shrinking.

The write gets its own Edit and Post, so the 64-bit check before it stays independent. I read the result back with SaveToStream rather than ReadPart, so that a matching error in the two partial calls cannot hide. I leave out a ReadPart that runs past the end of the blob: it probably returns a shorter count, but that still has to be checked in the engine before a test pins it down.

@@ -319,6 +319,11 @@
   EXPECT_EQ(t->Fields(1)->AsString(), "0");
   EXPECT_EQ(t->Fields(2)->AsInteger(), -2);
   EXPECT_EQ(t->Fields(4)->DataSize(), 70000);
+  // ReadPart starts at the offset given. The pattern holds 200 there and 0 at the start of the
+  // blob, so a read that ignored the offset would show.
+  std::string part(16, '\0');
+  EXPECT_EQ(t->Fields(4)->ReadPart(1000, part.data(), 16), 16);
+  EXPECT_EQ(part, payload.substr(1000, 16));
   TMemoryStream out;
   t->Fields(4)->SaveToStream(out);
   ASSERT_EQ(out.Size(), 70000);
@@ -332,6 +337,19 @@
   t->Fields(1)->SetAsInt64(-9000000000LL);
   t->Post();
   EXPECT_EQ(t->Fields(1)->AsString(), "-9000000000");
+  // WritePart replaces the bytes it is given and leaves the rest. The pattern repeats every 256
+  // bytes and would hide an offset that wraps at 65536; the marker, written across it, does not.
+  const std::string mark = "across the border";
+  t->Edit();
+  EXPECT_EQ(t->Fields(4)->WritePart(65530, mark.data(), int32_t(mark.size())), int32_t(mark.size()));
+  t->Post();
+  payload.replace(65530, mark.size(), mark);
+  TMemoryStream patched;
+  t->Fields(4)->SaveToStream(patched);
+  ASSERT_EQ(patched.Size(), 70000);
+  patched.SetPosition(0);
+  patched.ReadBuffer(back.data(), 70000);
+  EXPECT_EQ(back, payload);
   // FindField answers an unknown name with null, FieldByName with an exception.
   EXPECT_EQ(t->FindField("nope"), nullptr);
   EXPECT_EQ(ErrorOf([&] { t->FieldByName("nope"); }),
